Wrapped text has no support for soft hyphens (U+00AD), the invisible marks that authors put in long words to show where they may be divided. Today such a mark is treated like any other character: it counts towards the measured width, stays in the returned lines, and is ignored when a long word has to be cut, so the cut falls at an arbitrary letter.

When a word is too wide for a line by itself, prefer cutting it at a soft hyphen and end that line with a visible "-", provided both fit. Returned lines should not contain soft hyphens. Text without them must wrap as before. This matters for narrow boxes and languages with long words.

`WrapParagraph` takes each word as the raw substring between two spaces, so a soft hyphen inside the word is part of the string that is measured and returned. When `width(word)` exceeds `maxWidth`, the word goes to `BreakWord`, which cuts it into pieces of as many characters as fit. Nothing in that path knows that U+00AD marks a preferred place to divide the word. The author's hint is therefore lost exactly where it would help.

There are two separate faults here. The first is the position of the cut, which depends only on how many characters fit. The second is the mark itself: it reaches the measuring function and the finished line. `StagePainter` wraps its text to `box.w` through `WrapLines`, and whether a font draws U+00AD as nothing, as a hyphen or as a placeholder box probably varies. Wrapping is the step that knows whether a word is divided, so it is the right place to resolve the mark.

Take a measure that gives 1 to each character, a limit of 8, and "extraordinary" with soft hyphens after "extra" and after "ordi". The raw word has 15 characters, so the present code cuts it into a first line of "extra", the mark and "or", and a second line of "di", the mark and "nary". With the new lines, "extra-" measures 6 and fits, while "extraordi-" measures 10 and does not. The first line becomes "extra-", and the remaining "ordinary" measures exactly 8, so it stays whole.

The marks also cause cuts that are not needed. With the same measure and a limit of 4, "abcd" with a soft hyphen in the middle measures 5 today, so the check on `width(word)` fails and the word is broken although its four visible letters fit. Once the mark is taken out before measuring, the word measures 4 and is placed whole as "abcd".

I consider leaving the marks in the string and stripping them from each piece as it is finished. That makes the character loop awkward: a piece could start with a mark or consist of nothing else, and with a very small limit it would become an empty line. Instead, `TakeSoftHyphens` removes the marks as soon as the word is read and returns the byte offsets where they stood. From then on `word` holds only text to be shown, and the offsets are used only when the word really has to be broken.

The next question is when a soft hyphen may be used. A typesetter might also divide a word that fits on the next line, just to fill the space left on the current one. However, the header promises that a break falls inside a word only when the word alone is too wide, and I want that to stay true. So the offsets go only to `BreakWord`, which is called in the branch where `width(word)` is above `maxWidth`. A word that fits on a line of its own is never hyphenated.

`HyphenatedEnd` looks for the furthest usable offset after `at`. It measures each candidate together with its "-", because the visible hyphen takes room too, and it stops at the first candidate that is too wide. An offset equal to `word.size()` is refused, since nothing follows it and a "-" there would be wrong. An offset at the start of the word, or a repeated one from two adjacent marks, is skipped by the `next <= end` test. If no candidate works, the function returns `at`, which the caller reads as no soft break.

In `BreakWord` a soft break is taken only if the rest of the word is still too wide. Without that test, "ordinary" in the first example would be divided again after "ordi", although it fits the limit of 8. The test comes second in the condition, so a word without soft hyphens fails on `soft > at` and needs no additional measuring. Since `soft` is always less than `word.size()` when it is used, there is always text left for another round of the loop.

Cutting between characters remains the fallback, and both kinds of cut can occur in one word. With a limit of 5, "abcdefghijkl" with a mark after "h" cannot begin with "abcdefgh-", which measures 9. It therefore gives "abcde" from the character loop, then "fgh-" at the mark, then "ijkl". If a syllable fills the line exactly, its "-" has no room, and the character cut may land at the same place without a hyphen. I accept that, because the width limit matters more than the sign.

A word made of soft hyphens alone becomes empty once they are taken out, so the existing `word.empty()` check drops it like a repeated space. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 occurs only as a lead byte and the match cannot begin inside another character. The offsets therefore lie on character boundaries, which the calls to `NextCharacter` rely on.

Tests should pin down the three examples above with a measure that counts characters. They should also cover a mark at the start and at the end of an overlong word, two marks side by side, a word of marks alone between two ordinary words, and a marked word that fits on the next line and moves there undivided. An overlong word without any mark belongs beside them, to confirm that its pieces are the same as before.

@@ -1,16 +1,23 @@
 /*
  * Fills lines greedily: the text is cut at '\n' into paragraphs, words are added to a line while
- * its measured width stays within the limit, and a word too wide by itself is cut between UTF-8
- * characters. Finished lines go into one shared vector, while the line still being filled is kept
- * apart, so words can follow the tail of a broken word.
+ * its measured width stays within the limit, and a word too wide by itself is cut at a soft hyphen
+ * if a piece ending there fits, otherwise between UTF-8 characters. Soft hyphens are taken out of
+ * the words first, so they are neither measured nor returned. Finished lines go into one shared
+ * vector, while the line still being filled is kept apart, so words can follow the tail of a
+ * broken word.
  */
 #include "backends/common/TextWrap.h"
+
+#include <string_view>
 
 namespace vandor::backends {
 
 namespace {
 
 using Measure = std::function<float(const std::string&)>;
+
+// U+00AD in UTF-8: an invisible mark where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Where the UTF-8 character starting at `at` ends.
 std::size_t NextCharacter(const std::string& text, std::size_t at) {
@@ -23,11 +30,40 @@
     return at;
 }
 
-// A word wider than the line goes in pieces, as many characters each as fit (one at least).
-void BreakWord(const std::string& word, float maxWidth, const Measure& width,
-               std::vector<std::string>& lines, std::string& line) {
+// Where the longest piece of `word` from `at` ends that stops at a soft hyphen and fits together
+// with its "-". Gives `at` itself if there is no such piece.
+std::size_t HyphenatedEnd(const std::string& word, std::size_t at,
+                          const std::vector<std::size_t>& softHyphens, float maxWidth,
+                          const Measure& width) {
+    std::size_t end = at;
+    for (const std::size_t next : softHyphens) {
+        // Already passed, or the same place marked twice.
+        if (next <= end) {
+            continue;
+        }
+        // Nothing follows a soft hyphen at the very end, so it divides nothing.
+        if (next == word.size() || width(word.substr(at, next - at) + "-") > maxWidth) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// A word wider than the line goes in pieces: up to the last soft hyphen that fits, or else as many
+// characters as fit (one at least). `softHyphens` are ascending offsets into `word`.
+void BreakWord(const std::string& word, const std::vector<std::size_t>& softHyphens,
+               float maxWidth, const Measure& width, std::vector<std::string>& lines,
+               std::string& line) {
     std::size_t at = 0;
     while (at < word.size()) {
+        const std::size_t soft = HyphenatedEnd(word, at, softHyphens, maxWidth, width);
+        // A rest that fits whole is not divided again.
+        if (soft > at && width(word.substr(at)) > maxWidth) {
+            lines.push_back(word.substr(at, soft - at) + "-");
+            at = soft;
+            continue;
+        }
         std::size_t end = NextCharacter(word, at);
         while (end < word.size()) {
             const std::size_t next = NextCharacter(word, end);
@@ -47,6 +83,19 @@
     }
 }
 
+// Removes the soft hyphens from `word` and returns the offsets, in the remaining text, where they
+// stood.
+std::vector<std::size_t> TakeSoftHyphens(std::string& word) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = word.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        word.erase(at, kSoftHyphen.size());
+        offsets.push_back(at);
+        at = word.find(kSoftHyphen, at);
+    }
+    return offsets;
+}
+
 void WrapParagraph(const std::string& paragraph, float maxWidth, const Measure& width,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -56,9 +105,11 @@
         if (space == std::string::npos) {
             space = paragraph.size();
         }
-        const std::string word = paragraph.substr(at, space - at);
+        std::string word = paragraph.substr(at, space - at);
+        const std::vector<std::size_t> softHyphens = TakeSoftHyphens(word);
         at = space + 1;
         // Leading, trailing and repeated spaces give empty words and vanish: "a  b" becomes "a b".
+        // A word of nothing but soft hyphens vanishes the same way.
         if (word.empty()) {
             continue;
         }
@@ -74,7 +125,7 @@
         if (width(word) <= maxWidth) {
             line = word;
         } else {
-            BreakWord(word, maxWidth, width, lines, line);
+            BreakWord(word, softHyphens, maxWidth, width, lines, line);
         }
     }
     // Pushed even when empty, so a blank line in the text stays a blank line.
